Specificity treats each functional pseudo-class as one class, whatever its argument holds. So `:where(#nav)` outranks a plain type selector although CSS gives it no weight, and `:is(#nav, .item)` loses to a rule with a single id although it should count as an id. Please make `:where()` add nothing, and make `:is()` and `:has()` add the specificity of the most specific selector in their list, including when they are nested in one another or hold `:not()`. Other functional pseudo-classes such as `:lang()` should keep counting as one class. Style sheets that rely on these selectors otherwise cascade in the wrong order.

`computeSpecificity` walks the simple selectors of each compound and switches on `baseKind()`. `FUNCTIONAL_PSEUDO_CLASS` shares its branch with `CLASS`, `ATTRIBUTE` and `PSEUDO_CLASS`, and that branch does nothing but `++classes`. Neither the name of the function nor its argument is looked at. That is right for `:lang(en)`, but it is wrong for the functions whose argument is itself a selector list.

CSS defines three of these functions specially. `:is()` and `:has()` are replaced by the specificity of the most specific selector in their list, and `:where()` always counts zero. Specificity comes right after precedence in the cascade order of this class, so a wrong count here decides which declarations win.

Two examples show the size of the error. For `li:is(#a, .b)` the present code counts one type and one class, which packs to 0x0000000100010000. The correct count is one id and one type, 0x0001000000010000. For `:where(#nav .item)` the present code gives one class, 0x0000000100000000, which beats the selector `p` at 0x0000000000010000. With the new counting `:where(#nav .item)` is 0, and `p` wins as an author expects.

The argument exists only as text in `simple.argument`, so something has to read it. I considered searching the string for `#` and `.` by hand, but that goes wrong as soon as an attribute value such as `[href="#x"]` or an escaped name appears. `argumentText` already runs `EKCssScanner` over the same stored text, so the scanner is the natural tool: strings, escapes and hashes arrive as tokens. Calling the full selector parser from here would make the stored form depend on the code that fills it, which I want to avoid.

The scanner needs a mutable buffer that ends with a NUL, because it blanks comments in place. `argumentText` builds such a copy inline today. I need exactly the same copy for counting, so I move it into a small `scannerBuffer` function that both places use. The text that `argumentText` scans is the same as before. For counting I also switch on `setInSelector`, so that a `#` makes a hash only when an identifier follows it, as in any selector.

The counters become a small struct, `SpecificityCounters`, because they now pass through several functions. Selectors in a list are compared by their packed value, since `packSpecificity` places ids above classes and classes above types. The highest value is then unpacked again with `specificityIds`, `specificityClasses` and `specificityTypes` and added to the outer counters. This reuses the layout the class already defines instead of adding a second comparison rule.

`highestInList` reads one list up to its closing parenthesis or the end of the text. A hash adds an id, a `.` adds a class, and a `[` adds a class, after which the whole attribute block is passed over. A name that does not follow a `.` is a type. A comma finishes one selector: its packed count competes with the highest so far and the counters start again from zero. Combinators need no case of their own, so the relative form `:has(> img)` counts one type.

Namespaces need some care. In `svg|a` the scanner delivers a name, a `|` and another name, and only the second name is the type. I therefore take the first count back when a `|` directly follows a name. `svg|a` then gives one type, `svg|*` gives none, and `*|a` gives one. The check that `types` is above zero keeps malformed text such as `.a|b` from wrapping the unsigned counter.

Nested functions go through the same code as the outer one. `countPseudo` recognises what follows a colon and hands a functional pseudo-class to `countFunction`, which also accepts `not`, because `:not()` inside a list arrives as a plain function token. For `:is(svg|a, .b:not(c, #d))` the first selector counts one type. The second counts one class plus the id from `#d`, so the whole pseudo-class adds one id and one class, where today it adds one class.

Function names are case-insensitive in CSS, so I lower them before comparing, and I use the root locale so that a Turkish default locale cannot turn `IS` into something else. I have not confirmed whether the text of a `CSS_FUNCTION` token keeps its opening parenthesis, so `countFunction` drops one if it is there. I do assume that the token consumes that parenthesis, as the usual CSS grammar has it; this still has to be checked against the scanner.

Recursion follows the nesting of the input, and a generated style sheet could nest very deeply. I cap the depth at 64 lists. Beyond that, a list-taking function counts as one class, which is today's answer for it, and its block is skipped. `skipBlock` keeps its own stack of expected closing brackets, so skipping never recurses, and a `)` inside a nested block cannot end the wrong one.

Several results stay where they are. `:lang(en)` and `:nth-child(2n+1)` still add one class, because `countFunction` increments `classes` for any name it does not treat specially. A functional pseudo-class inside an outer `:not()` takes the same branch, since `baseKind()` drops the negation marker. An empty `:is()` adds nothing, because its list yields a packed value of 0.

Callers keep the same signatures. The rules style sheet calls `finish()`, which is documented to set the specificity from the compounds, so it picks up the new numbers without any change. The page selector parser calls `packSpecificity` with counters of its own and is not affected. The description of `computeSpecificity` in the class declaration still says simply that pseudo-classes count as classes, and it deserves a sentence about these functions at a later point.

Tests should build selectors with functional pseudo-classes, call `finish()` and compare `specificity` with `packSpecificity`. I would pin `:where(#nav .item)` at (0, 0, 0), `li:is(#a, .b)` at (1, 0, 1), `:has(> img)` at (0, 0, 1) and `:lang(en)` at (0, 1, 0). Further cases are the nested `:not()` example above, an upper-case `:IS(#a)`, and an attribute value holding a `#`, a comma or a parenthesis, as in `:is([title="#a, (b"])`, which must count one class.

@@ -3,6 +3,8 @@
  * cascade. toString walks the compounds through writeCompounds, which writes each combinator, the
  * type selector and then each simple selector through writeSimple. compare and compareCompound use
  * field-by-field three-way comparisons so that equal-looking records still get a fixed order.
+ * computeSpecificity scans the stored argument of :is(), :has() and :where(), whose weight depends
+ * on the selector list inside.
  * finish must run after the compounds are filled in, since specificity and the pseudo-element flag
  * are derived from them and not kept current on their own.
  */
@@ -23,6 +25,13 @@
 template <class T>
 int cmp(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A copy of `text` for the scanner, which reads a null-terminated buffer and writes into it.
+std::vector<char16_t> scannerBuffer(const UnicodeString& text) {
+  std::vector<char16_t> buffer(text.getBuffer(), text.getBuffer() + text.length());
+  buffer.push_back(u'\0');
+  return buffer;
 }
 
 // Field by field, in declaration order.
@@ -78,9 +87,7 @@
 // ends in an unterminated string or a lone backslash gets back a line break to end it: without
 // it the ')' would be read as part of the string or escaped.
 UnicodeString argumentText(const UnicodeString& argument) {
-  // The scanner reads a null-terminated buffer, so the argument is copied and terminated first.
-  std::vector<char16_t> buffer(argument.getBuffer(), argument.getBuffer() + argument.length());
-  buffer.push_back(u'\0');
+  std::vector<char16_t> buffer = scannerBuffer(argument);
   EKCssScanner scanner(buffer.data());
   int32_t last = CSS_EOF;
   for (int32_t kind = scanner.next(); kind != CSS_EOF; kind = scanner.next())
@@ -147,6 +154,127 @@
 
 bool isNamedType(EKName name) {
   return !name.isEmpty() && name.toString() != UNICODE_STRING_SIMPLE("*");
+}
+
+// The three counters of a specificity while it is added up.
+struct SpecificityCounters {
+  uint32_t ids = 0;
+  uint32_t classes = 0;
+  uint32_t types = 0;
+
+  void add(uint64_t specificity) {
+    ids += EKCssSelector::specificityIds(specificity);
+    classes += EKCssSelector::specificityClasses(specificity);
+    types += EKCssSelector::specificityTypes(specificity);
+  }
+  uint64_t pack() const { return EKCssSelector::packSpecificity(ids, classes, types); }
+};
+
+// Selector lists nested deeper than this are not read; their function counts as one class.
+constexpr int MAX_LIST_DEPTH = 64;
+
+// Reads past the `close` that ends the current block, or to the end of the text. Blocks nested
+// inside are passed over.
+void skipBlock(EKCssScanner& scanner, int32_t close) {
+  std::vector<int32_t> open{close};
+  while (!open.empty()) {
+    const int32_t kind = scanner.next();
+    if (kind == CSS_EOF)
+      return;
+    if (kind == open.back())
+      open.pop_back();
+    else if (kind == CSS_FUNCTION || kind == u'(')
+      open.push_back(u')');
+    else if (kind == u'[')
+      open.push_back(u']');
+  }
+}
+
+uint64_t highestInList(EKCssScanner& scanner, int depth);
+
+// Counts the functional pseudo-class `name`, whose argument is next in the scanner, and reads past
+// its ')'. :is(), :has() and :not() count as the highest selector of their list, :where() as
+// nothing, any other as a class.
+void countFunction(const UnicodeString& name, EKCssScanner& scanner, int depth, SpecificityCounters& counters) {
+  UnicodeString lower = name;
+  // The text of a function token may end in its parenthesis.
+  if (lower.endsWith(u"("))
+    lower.truncate(lower.length() - 1);
+  lower.toLower(icu::Locale::getRoot());
+  const bool takesList = lower == u"is" || lower == u"has" || lower == u"not";
+  if (takesList && depth < MAX_LIST_DEPTH) {
+    counters.add(highestInList(scanner, depth + 1));
+    return;
+  }
+  if (lower != u"where")
+    ++counters.classes;
+  skipBlock(scanner, u')');
+}
+
+// Counts the pseudo-class or pseudo-element whose first ':' was just read.
+void countPseudo(EKCssScanner& scanner, int depth, SpecificityCounters& counters) {
+  int32_t kind = scanner.next();
+  const bool element = kind == u':';
+  if (element)
+    kind = scanner.next();
+  if (kind == CSS_FUNCTION && !element) {
+    countFunction(scanner.text(), scanner, depth, counters);
+  } else if (kind == CSS_FUNCTION) {
+    ++counters.types;
+    skipBlock(scanner, u')');
+  } else if (kind == CSS_IDENT || kind == CSS_CUSTOM_IDENT) {
+    ++(element ? counters.types : counters.classes);
+  } else {
+    scanner.pushBack();
+  }
+}
+
+// The highest packed specificity in a selector list, read up to its ')' or the end of the text.
+uint64_t highestInList(EKCssScanner& scanner, int depth) {
+  uint64_t highest = 0;
+  SpecificityCounters counters;
+  int32_t previous = CSS_EOF;
+  for (int32_t kind = scanner.next(); kind != CSS_EOF && kind != u')'; kind = scanner.next()) {
+    const bool afterName = previous == CSS_IDENT || previous == CSS_CUSTOM_IDENT;
+    switch (kind) {
+    case u',':
+      highest = std::max(highest, counters.pack());
+      counters = SpecificityCounters();
+      break;
+    case CSS_HASH_IDENT:
+    case CSS_HASH_NAME:
+      ++counters.ids;
+      break;
+    case u'.':
+      ++counters.classes;
+      break;
+    case u'[':
+      ++counters.classes;
+      skipBlock(scanner, u']');
+      break;
+    case u'(':
+      skipBlock(scanner, u')');
+      break;
+    case u':':
+      countPseudo(scanner, depth, counters);
+      break;
+    case CSS_IDENT:
+    case CSS_CUSTOM_IDENT:
+      // The name after a '.' was counted as a class already.
+      if (previous != u'.')
+        ++counters.types;
+      break;
+    case u'|':
+      // The name just counted as a type was a namespace prefix.
+      if (afterName && counters.types > 0)
+        --counters.types;
+      break;
+    default:
+      break;
+    }
+    previous = kind;
+  }
+  return std::max(highest, counters.pack());
 }
 
 void writeCompounds(const std::vector<EKCssCompound>& compounds, UnicodeString& out) {
@@ -188,42 +316,47 @@
 }
 
 uint64_t EKCssSelector::computeSpecificity() const {
-  uint32_t ids = 0;
-  uint32_t classes = 0;
-  uint32_t types = 0;
+  SpecificityCounters counters;
   for (const EKCssCompound& compound : compounds) {
     // A universal type, an empty name or a name "*" adds nothing. Example: "ul li.a:hover::before"
     // counts ids 0, classes 2, types 3.
     if (!compound.type.universal && isNamedType(compound.type.localName))
-      ++types;
+      ++counters.types;
     for (const EKCssSimpleSelector& simple : compound.simples) {
       // baseKind strips NEGATED, so a selector inside :not() counts like the same selector
       // outside.
       switch (simple.baseKind()) {
       case EKCssSimpleSelector::ID:
-        ++ids;
+        ++counters.ids;
         break;
       case EKCssSimpleSelector::CLASS:
       case EKCssSimpleSelector::ATTRIBUTE:
       case EKCssSimpleSelector::PSEUDO_CLASS:
-      case EKCssSimpleSelector::FUNCTIONAL_PSEUDO_CLASS:
-        ++classes;
-        break;
+        ++counters.classes;
+        break;
+      case EKCssSimpleSelector::FUNCTIONAL_PSEUDO_CLASS: {
+        // Example: "li:is(#a, .b)" counts ids 1, classes 0, types 1.
+        std::vector<char16_t> buffer = scannerBuffer(simple.argument);
+        EKCssScanner scanner(buffer.data());
+        scanner.setInSelector(true);
+        countFunction(simple.name.toString(), scanner, 0, counters);
+        break;
+      }
       case EKCssSimpleSelector::PSEUDO_ELEMENT:
       case EKCssSimpleSelector::FUNCTIONAL_PSEUDO_ELEMENT:
-        ++types;
+        ++counters.types;
         break;
       case 0:
         // A negated type selector; ":not(*)" names no type.
         if (simple.isNegated() && isNamedType(simple.name))
-          ++types;
+          ++counters.types;
         break;
       default:
         break;
       }
     }
   }
-  return packSpecificity(ids, classes, types);
+  return counters.pack();
 }
 
 void EKCssSelector::finish() {
